When SQLite refuses a value while `atlas.sqlite` is being filled, nothing notices. If the column allows NULL, the row goes in without the value and the database is put in place as if complete. Analysts then read a missing value where the atlas had one. A refused value should make the write fail, with SQLite's reason for the refusal in the problem text.

`insert` passes each non-null `Value` to `sqlite3_bind_int64` or `sqlite3_bind_text` and discards the result, then calls `db.step`. After a failed bind the parameter is not set, and SQLite treats an unset parameter as NULL. `insert` relies on exactly that for a null `Value`, so a refused value and an intentional NULL look the same by the time the row is stepped. The INSERT can still finish with `SQLITE_DONE`, `Database` records no problem, and the run counts as a success. Only a NOT NULL column would stop it, and then the message names the constraint rather than the cause.

Take a text longer than SQLite's length limit, bound to a column that allows NULL. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and the row is stored with NULL. Under the new lines the same call sets the problem to "bind: " followed by SQLite's own message for that error, and the row is not inserted. A second example is a list of four values given to a statement with three placeholders. Today the fourth bind returns `SQLITE_RANGE` and the value is silently dropped, whereas afterwards the write fails. An ordinary number such as 3 binds with `SQLITE_OK` and is stored as before.

I put the check into `Database` as two `bind` overloads, one for whole numbers and one for text, because `exec` and `prepare` already work that way: do nothing once a problem is set, otherwise call SQLite and pass a failure to `fail`. `insert` then needs no error handling of its own. I could instead have `insert` collect the return codes and return a bool, but every call in `fill` would then have to test it, which goes against the design where `write_sqlite` checks `ok()` once. Adding NOT NULL to more columns is no answer either, since some columns are meant to hold NULL and the schema is what analysts query.

The order of events after a failure matters. The failing `bind` sets the problem, the remaining binds of that row do nothing, and `step` does nothing either, so the incomplete row never reaches the table. The statement keeps whatever was bound before the failure, including `SQLITE_STATIC` pointers to the caller's strings, but it is not stepped again, so those pointers are not read. A null `Value` still binds nothing and still means NULL. The comment at the top of the file lists the calls that stop after an error, so it has to name `bind` too.

The caller in the atlas tool already acts on a false result from `write_sqlite`, so it needs no change. A test should pin down that a refused value gives false, a problem text containing "bind: ", and an earlier database left in place. Triggering the failure with the default limit takes a very large text, so a test build of SQLite with a small `SQLITE_MAX_LENGTH` is probably the practical route. A normal run should also still store NULL for a zero passed through `or_null`.

@@ -2,8 +2,8 @@
  * Builds atlas.sqlite by opening a database under the partial name, creating the three tables,
  * inserting every situation with its press rows and every window of the model in one transaction,
  * then adding the indexes, committing and renaming the file into place. Database keeps only the
- * first error, and once one is set, every later exec, prepare and step does nothing. So fill
- * always runs to its end, and write_sqlite checks ok() once. Value and insert bind one row's
+ * first error, and once one is set, every later exec, prepare, bind and step does nothing. So
+ * fill always runs to its end, and write_sqlite checks ok() once. Value and insert bind one row's
  * columns by position.
  */
 #include "tools/atlas/sqlite_out.h"
@@ -88,6 +88,17 @@
         if (ok() && sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) fail("prepare");
         return statement;
     }
+    // A value SQLite refuses would leave its column unbound, and the row would go in with NULL
+    // there, so a failed bind is a problem like any other and step then skips the row.
+    void bind(sqlite3_stmt* statement, int column, std::int64_t number) {
+        if (ok() && sqlite3_bind_int64(statement, column, number) != SQLITE_OK) fail("bind");
+    }
+    // The text is not copied: it must stay unchanged until the row is stepped.
+    void bind(sqlite3_stmt* statement, int column, const std::string& text) {
+        if (!ok()) return;
+        const int size = static_cast<int>(text.size());
+        if (sqlite3_bind_text(statement, column, text.data(), size, SQLITE_STATIC) != SQLITE_OK) fail("bind");
+    }
     // Each INSERT must finish with SQLITE_DONE. Clearing the bindings after the reset lets the
     // statement take the next row, and a column the next row leaves unbound becomes NULL instead
     // of keeping the last value.
@@ -126,13 +137,13 @@
 };
 
 // Columns are numbered from 1 in the order of `values`. A null Value binds nothing, which after
-// step's clear_bindings means NULL.
+// step's clear_bindings means NULL. When a bind fails, the row is not inserted and db holds the
+// problem.
 void insert(Database& db, sqlite3_stmt* statement, std::initializer_list<Value> values) {
     int column = 1;
     for (const Value& v : values) {
-        if (v.kind == Value::integer) sqlite3_bind_int64(statement, column, v.number);
-        if (v.kind == Value::text)
-            sqlite3_bind_text(statement, column, v.string->data(), static_cast<int>(v.string->size()), SQLITE_STATIC);
+        if (v.kind == Value::integer) db.bind(statement, column, v.number);
+        if (v.kind == Value::text) db.bind(statement, column, *v.string);
         ++column;
     }
     db.step(statement);
